The lookup tests cover only the strict lookup. Nothing here calls `LookupCodePageOrAnsi`, the form that every conversion relies on, so an unknown name could stop meaning the ANSI code page, or a known name could lose its code page, and these tests would still pass.

Cover the fallback. Every name already in the table should be checked through it too. Names that miss for different reasons should be shown to give 0 while the strict lookup still gives -1. The upper-case "UTF-32" prefix should keep 65005 around the name length limit, where a lower-case spelling falls back.

The loop at the end of the table test makes one check per row: it compares `qor::LookupCodePage(row.name.c_str())` with `row.expected`. The header that declares this function also has `LookupCodePageOrAnsi`, which returns `CODE_PAGE_ANSI` when the strict lookup returns `CODE_PAGE_UNKNOWN` and otherwise returns the code page unchanged. Its comment says that every conversion takes an unknown name this way. The present loop never calls it, so the rule that conversions depend on has no check here.

The function is small, but it can go wrong in two directions. If it stopped replacing the unknown value, a conversion would receive -1 as a code page number. If it replaced too much, for example any value it considered unusual, a name such as "UTF-32" would turn from 65005 into 0, and text would be converted with the wrong code page. The strict check passes in both cases, because `LookupCodePage` itself would not have changed.

The cheapest broad cover is to send each existing row through both functions. The rows already carry the strict result, so the fallback result follows from it: -1 becomes 0, and any other value stays. I prefer this to a second expected column, because the two columns would hold the same number in every row that is not a miss, and someone adding a row would have to keep them in step. The field `expected` therefore needs a comment saying that it holds the strict result, and the comment above `LookupCase` has to mention both functions and more than one test.

That derived expectation has a weakness: it repeats the condition that the function itself uses. I therefore also want a test that states the outcome as a plain number. It takes names that miss for different reasons: an unlisted name, a cut "UTF-3", a leading space, a letter outside ASCII, and names of 99 and 100 units. For each one it expects `row.expected`, which is -1, from the strict lookup and a literal 0 from the fallback. Checking both matters, because a strict lookup that itself began to return 0 would otherwise satisfy the fallback check and hide the lost distinction.

The length limit deserves its own case, because two rules meet there. The header says that any name beginning with exactly "UTF-32" gives 65005, while a name of `ENCODING_NAME_LIMIT` units or more is not looked up. I build names of 99, 100 and 101 units by resizing a string and filling it with 'x'. The upper-case one must keep 65005 at all three lengths. The lower-case one gets no help from the prefix rule and must give 0: at 99 units it is looked up and should miss, and at 100 and 101 it is not looked up. Taking the lengths from the constant keeps the test at the boundary if the limit ever moves, and `resize` avoids subtracting the prefix length by hand.

Two inputs show the difference. For "no-such-encoding", the present loop can only establish that the strict lookup gives -1; with the new checks, the fallback must also give 0 for that name. For "UTF-32" padded to 100 units, the strict rule gives 65005, and the new test requires the same 65005 from `LookupCodePageOrAnsi`, whereas "utf-32" padded to the same length must give 0. If the fallback were to swallow the engine's own UTF-32 number, the first of those two checks would fail and the trace would show the length.

The new loops keep the style of the present one: `SCOPED_TRACE` identifies the row or the length, and `EXPECT_EQ` lets the remaining cases run after a mismatch. The strict check in the table loop stays exactly as it is. Everything the tests call is already declared in the included header, so the library does not have to change, and the header's definition gives the values I expect from the fallback.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Encoding names to code pages: case folding, the UTF-32 form, the limits.
+// Encoding names to code pages: case folding, the UTF-32 form, the limits, the ANSI fallback.
 #include <gtest/gtest.h>
 
 #include "common/qor_text.h"
@@ -10,14 +10,15 @@
 
 using qor::WideString;
 
-// A table of encoding names and the code pages expected for them drives one lookup test. Each row
-// goes through qor::LookupCodePage on its own, so rows share nothing and their order does not
+// Tables of encoding names and the code pages expected for them drive the lookup tests. Each row
+// goes through qor::LookupCodePage, which reports a miss, and qor::LookupCodePageOrAnsi, which
+// hides it, on its own, so rows share nothing and their order does not
 // matter. The rows record where case counts: upper-case "UTF-32" gives 65005 even with 200 more
 // units behind it, while "utf-32" and "Utf-32" give 12000. An unlisted name gives -1, whereas the
 // empty name gives 0.
 struct LookupCase {
     WideString name;
-    int32_t expected;
+    int32_t expected;  // from LookupCodePage; LookupCodePageOrAnsi turns -1 into 0
     const char* note;
 };
 
@@ -60,6 +61,41 @@
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace
         // names the row that missed.
         EXPECT_EQ(qor::LookupCodePage(row.name.c_str()), row.expected);
+        EXPECT_EQ(qor::LookupCodePageOrAnsi(row.name.c_str()),
+                  row.expected == -1 ? 0 : row.expected);
+    }
+}
+
+// The names miss for different reasons, and a conversion takes all of them as the ANSI code page.
+// The strict lookup is checked beside it: it must go on telling a miss from the ANSI code page.
+TEST(LookupCodePageOrAnsi, TakesMissesAsTheAnsiCodePage) {
+    const LookupCase misses[] = {
+        {QT("no-such-encoding"), -1, "unlisted"},
+        {QT("UTF-3"), -1, "a cut prefix"},
+        {QT(" cp1256"), -1, "a leading space"},
+        {QT("lat\u0131n1"), -1, "a letter outside ASCII"},
+        {WideString(qor::ENCODING_NAME_LIMIT - 1, QT('x')), -1, "the longest name looked up"},
+        {WideString(qor::ENCODING_NAME_LIMIT, QT('x')), -1, "the shortest name not looked up"},
+    };
+    for (const LookupCase& row : misses) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(qor::LookupCodePage(row.name.c_str()), row.expected);
+        EXPECT_EQ(qor::LookupCodePageOrAnsi(row.name.c_str()), 0);
+    }
+}
+
+// The prefix rule holds on both sides of the limit, so such a name never falls back. The same
+// name in lower case has only the table, which does not hold it.
+TEST(LookupCodePageOrAnsi, KeepsTheUtf32PrefixAroundTheLimit) {
+    const size_t limit = qor::ENCODING_NAME_LIMIT;
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        WideString upper = QT("UTF-32");
+        upper.resize(length, QT('x'));
+        WideString lower = QT("utf-32");
+        lower.resize(length, QT('x'));
+        EXPECT_EQ(qor::LookupCodePageOrAnsi(upper.c_str()), 65005);
+        EXPECT_EQ(qor::LookupCodePageOrAnsi(lower.c_str()), 0);
     }
 }
 
